The exporter fuzz target promises whole rows and MOTION lines but verifies little of that. Only the first MOTION line has its channels counted. CSV frame rows are counted but never compared with their header, the sensor table is not examined at all, and JSON output is judged by its line feeds alone. A malformed export can therefore pass unnoticed. The target should fail when any MOTION line is not exactly its channels as finite numbers, when a row of either CSV table does not match its header, when sensor records go missing, or when a JSON line is not one object.

The target exists to abort when an exporter writes something a reader could not use, so its worth depends on how closely it reads the output. At present it mostly counts characters. CheckBvh computes `channels` from the joints and the position channels, finds the first line after "Frame Time:", and counts the spaces in that one line. The lines of later frames contribute only their line feeds to the total, plus a search for "nan" and "inf" over the whole motion text.

This leaves an obvious hole. Take a skeleton of one joint with root positions, which gives six channels, and two frames. If the exporter wrote "0 0 0 0 0 0" for the first and "0 0 0" for the second, the present code would accept the file, because it has the right number of line feeds and a good first line. The later lines deserve at least as much attention, since hostile inputs mix skeletons and frames in any order, and a skeleton that changes midway is just the case that could shorten a later line.

For the MOTION block I split everything after the "Frame Time:" line into lines, require as many as `file.frames`, and check each one. The existing comparison of spaces plus one with `channels` stays and now applies to every line. On top of that, each channel is read with `std::strtod`, has to consume at least one character, and has to be finite. In the example above, the second line has two spaces, so the comparison is 3 against 6 and the target aborts.

Counting spaces alone would still accept a line such as "0 0 x 0 0 0", or one with a doubled space standing in for a missing number. Reading the numbers settles both. `strtod` skips leading blanks by itself, so I also require that a channel does not begin with a space, which makes the single separator exact. I prefer `strtod` to `std::from_chars` because floating-point `from_chars` is missing from some standard libraries that a clang fuzzing build may use, and the cost of `strtod` is acceptable here.

One property of the old code must not be lost. With a text but no frames, the old line was empty and the comparison became 1 against a multiple of 3, which always failed. A loop over zero lines would pass silently instead. So I state the expectation directly: once the text is known to be non-empty, `file.frames` must not be 0. This pairs with the existing branch, where an empty text requires 0 frames.

The CSV side has the same weakness in another form. The frame table is only checked for the number of "\r\n" pairs, so "a,b\r\n1\r\n" with one row passes, as it has two line ends for one row plus a header, although the row lacks a cell. The sensor table is not looked at, and that is the table carrying the sender's own texts, the sensor address and name, which may hold commas, quotes and line breaks. It is the place where quoting actually matters.

Counting "\r\n" would not work for sensors, precisely because a quoted name may contain one. I therefore read the table as RFC 4180 describes it, which is also what the CSV exporter's header comment promises. A field that begins with a quote runs to its closing quote, with doubled quotes skipped. Any other field runs to the next comma, quote or CRLF. After a field only a comma or a CRLF may follow. The first record fixes the number of fields, and every later record must have the same number.

For the table "a,b\r\n1\r\n", the reader takes two fields from the header, then one from the row, and the comparison 1 against 2 aborts. A well-formed row such as `"x,""y""",2` under the same header counts as two fields and passes, since the comma and the doubled quotes lie inside the quoted field. A stray quote in an unquoted field stops the scan at that quote, which is neither a comma nor a CRLF, so it fails too. A table that ends on a comma leaves the field count above 1 after the loop, and a final check catches that.

I am deliberately lenient about a lone carriage return or line feed in an unquoted field. The exporter's description speaks of quoting fields with a line break, and it probably covers both characters, but only CRLF ends a record, so a lone one does not shift any cell. The field count is what I want to pin, not the exact quoting policy. The existing CRLF count for frame rows stays beside the new reading, because it also pins that those rows contain no embedded line break.

The reader returns the number of records, header included, so the same call ties the tables to the documents. Frame records must equal the rows plus one, or 0 for an empty table. For sensors I count the documents holding `SensorDataValues`, compare that with `tables.sensorRows`, and expect one record more than that, or none when there is no sensor document. That follows the exporter's stated contract: the sensor table is empty without sensor records and otherwise has a header and rows.

For JSON lines, equality between line feeds and documents says nothing about what stands on each line; "{\n" for one document would pass. I keep the count, taken from the split lines, and parse each line with `rmf::Json::parse`, exceptions turned off, so that invalid text yields a discarded value and `is_object()` is false. I do not check key names, since `ExportJsonLines` is described by what it gives and not by its exact keys, and guessing them would make the target brittle.

All of this remains inside the target, and the exporters themselves do not change. The splitting helper requires a non-empty text to end with a line feed, which the earlier counts already implied for complete lines. The description at the top needs to name what is now held for each format; its claim that no value written is infinite or NaN only ever fitted the MOTION numbers, since a CSV cell may be "nan" or "inf" by design. The existing corpus should serve as the regression test, and inputs worth keeping are several frames after a changed skeleton and a sensor name with quotes and a CRLF.

@@ -2,18 +2,24 @@
 // byte picks the conventions (quaternion order, space, up axis, Euler order,
 // position channels, scale); the rest is a capture as it stands, or
 // documents each behind a 2-byte length, one input each, so that skeletons
-// and frames meet in any order. No crash, leak or overrun; every row and
-// MOTION line is whole; no value written is infinite or NaN; every frame is
-// written or counted.
+// and frames meet in any order. No crash, leak or overrun; every CSV row has
+// its header's fields, every MOTION line its channels as finite numbers, and
+// every JSON line is one object; every frame is written or counted.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rmf/capture/capture_reading.h"
 #include "rmf/export/bvh_export.h"
 #include "rmf/export/csv_export.h"
 #include "rmf/export/export_command.h"
+#include "rmf/output/json_values.h"
 
 namespace {
 
@@ -38,6 +44,73 @@
   return count;
 }
 
+// The lines of a text without their line feeds; the last one has its own too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  RAVUNA_FUZZ_CHECK(text.empty() || text.back() == '\n');
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One finite number per channel, a single space between them, nothing else.
+void CheckMotionLine(const std::string& line, std::size_t channels) {
+  RAVUNA_FUZZ_CHECK(Count(line, " ") + 1 == channels);
+  const char* at = line.c_str();
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    if (channel != 0) {
+      RAVUNA_FUZZ_CHECK(*at == ' ');
+      ++at;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // strtod would skip a second space.
+    RAVUNA_FUZZ_CHECK(end != at && *at != ' ');
+    RAVUNA_FUZZ_CHECK(std::isfinite(value));
+    at = end;
+  }
+  RAVUNA_FUZZ_CHECK(at == line.c_str() + line.size());
+}
+
+// Reads a table as RFC 4180 has it, every record with as many fields as the
+// header; returns the number of records, the header included.
+std::size_t CheckCsvRecords(const std::string& table) {
+  std::size_t records = 0;
+  std::size_t headerFields = 0;
+  std::size_t fields = 1;
+  for (std::size_t at = 0; at < table.size();) {
+    if (table[at] == '"') {
+      // Past the closing quote; a doubled one belongs to the field.
+      do {
+        at = table.find('"', at + 1);
+        RAVUNA_FUZZ_CHECK(at != std::string::npos);
+        ++at;
+      } while (table[at] == '"');
+    } else {
+      at = std::min(table.find_first_of(",\"", at), table.find("\r\n", at));
+    }
+    RAVUNA_FUZZ_CHECK(at < table.size());
+    if (table[at] == ',') {
+      ++fields;
+      ++at;
+      continue;
+    }
+    RAVUNA_FUZZ_CHECK(table.compare(at, 2, "\r\n") == 0);
+    at += 2;
+    if (records == 0) {
+      headerFields = fields;
+    }
+    RAVUNA_FUZZ_CHECK(fields == headerFields);
+    fields = 1;
+    ++records;
+  }
+  RAVUNA_FUZZ_CHECK(fields == 1);  // no record cut off after a comma
+  return records;
+}
+
 void CheckBvh(const rmf::SenderStream& stream, const rmf::BvhOptions& options) {
   rmf::ExportProblems problems;
   const rmf::BvhFile file = rmf::ExportBvh(stream, options, problems);
@@ -51,28 +124,47 @@
     RAVUNA_FUZZ_CHECK(file.frames == 0);
     return;
   }
+  RAVUNA_FUZZ_CHECK(file.frames != 0);
   const std::string motion = file.text.substr(file.text.find("MOTION\n"));
   RAVUNA_FUZZ_CHECK(Count(motion, "\n") == 3 + file.frames);
   RAVUNA_FUZZ_CHECK(motion.find("nan") == std::string::npos);
   RAVUNA_FUZZ_CHECK(motion.find("inf") == std::string::npos);
   const std::size_t channels = 3 * file.joints + 3 * Count(file.text, "Xposition");
   const std::size_t start = motion.find('\n', motion.find("Frame Time:")) + 1;
-  const std::string line = motion.substr(start, motion.find('\n', start) - start);
-  RAVUNA_FUZZ_CHECK(Count(line, " ") + 1 == channels);
+  const std::vector<std::string> lines = LinesOf(motion.substr(start));
+  RAVUNA_FUZZ_CHECK(lines.size() == file.frames);
+  for (const std::string& line : lines) {
+    CheckMotionLine(line, channels);
+  }
 }
 
 void CheckCsv(const rmf::SenderStream& stream, motion::QuaternionOrder order) {
   rmf::ExportProblems problems;
   const rmf::CsvTables tables = rmf::ExportCsv(stream, order, problems);
   std::uint64_t rows = 0;
+  std::uint64_t sensorRows = 0;
   for (const rmf::StreamDocument& document : stream.documents) {
     if (const auto* frame = std::get_if<rmf::FrameDataValues>(&document.values)) {
       rows += frame->boneIds.size();
     }
+    sensorRows += std::holds_alternative<rmf::SensorDataValues>(document.values) ? 1 : 0;
   }
   RAVUNA_FUZZ_CHECK(tables.frameRows == rows);
   // Frame rows hold no text that could carry a line break.
   RAVUNA_FUZZ_CHECK(Count(tables.frames, "\r\n") == (tables.frames.empty() ? 0 : rows + 1));
+  RAVUNA_FUZZ_CHECK(CheckCsvRecords(tables.frames) == (tables.frames.empty() ? 0 : rows + 1));
+  // Sensor texts may hold line breaks, between quotes: only records count.
+  RAVUNA_FUZZ_CHECK(tables.sensorRows == sensorRows);
+  RAVUNA_FUZZ_CHECK(CheckCsvRecords(tables.sensors) == (sensorRows == 0 ? 0 : sensorRows + 1));
+}
+
+void CheckJsonLines(const rmf::SenderStream& stream) {
+  const std::vector<std::string> lines = LinesOf(rmf::ExportJsonLines(stream));
+  RAVUNA_FUZZ_CHECK(lines.size() == stream.documents.size());
+  for (const std::string& line : lines) {
+    // Without exceptions, text that is no JSON gives a discarded value.
+    RAVUNA_FUZZ_CHECK(rmf::Json::parse(line, nullptr, false).is_object());
+  }
 }
 
 }  // namespace
@@ -109,7 +201,7 @@
   for (const rmf::SenderStream& stream : streams) {
     CheckBvh(stream, options);
     CheckCsv(stream, options.conventions.quaternion);
-    RAVUNA_FUZZ_CHECK(Count(rmf::ExportJsonLines(stream), "\n") == stream.documents.size());
+    CheckJsonLines(stream);
   }
   return 0;
 }
